In a flag list, the user can only change one row at a time. Filling an empty list, emptying a full one, or swapping checked and unchecked rows takes a separate click or key press for each row that differs. The equipment editor alone has four of these lists.

Please give every flag list a right-click menu that checks all rows, unchecks all rows, or inverts them. Rows that the user cannot toggle by clicking must keep their state. Clicking a row should work as it does today, and the editors should need no changes.

The list is built from rows that are enabled and user-checkable, and the mouse path to changing one is the left-button release handled in RowToggleDelegate. That code reads the check state of the row under the pointer and writes the other state back, so one click changes one row. Nothing in the delegate or in the constructor's setup acts on several rows together. The list also has NoSelection as its selection mode, so a user cannot mark a group of rows first and then toggle the group.

The cost is easiest to see with values, given that row i stands for bit i. Going from 0x00 to 0xFF currently takes eight clicks. With rows 0 and 2 checked, the byte is 0x05, and turning it into its complement, 0xFA, also takes eight clicks, because every row differs. It is easy to miss a row on the way, and save() then returns a byte with one wrong bit, which the attack editor, for instance, writes straight to the ROM. With the menu, either change is a single choice: checking all rows turns 0x05 into 0xFF, unchecking all turns it into 0x00, and inverting turns it into 0xFA.

I want this inside the list rather than as buttons in each editor. The attack, equipment and starting magic editors all use this widget, so building it into the constructor gives all of them the same menu without touching their layouts or code. Qt::ActionsContextMenu suits this well, because the widget then builds its menu from its own actions and I do not have to override an event handler, which would need a new declaration in the class. The actions have the list as their parent, so they are destroyed along with it.

The shortest implementation would be to call load() with 0xFF, 0x00 or the complement of save(). I decide against it because load() sets all eight rows, whatever their flags. The delegate refuses to toggle a row unless it is both enabled and user-checkable, and a menu that ignored this would let the user change a row that a click leaves alone. The constructor gives every row both flags, but item flags can be changed from outside through QListWidget. I therefore move the test into isToggleable() and use it in both places, so the two ways of changing a row cannot drift apart. As an example, if row 7 is checked and disabled and the byte is 0x85, unchecking all rows leaves 0x80.

The three entries differ only in the state that each row gets next, so addRowsAction() takes a function from the current state to the next one. Two entries ignore the current state, and the third passes opposite(). The delegate can use opposite() as well: it still maps Checked to Unchecked and anything else to Checked, so a left click gives the same result as before. Each row is changed through setCheckState(), so code that listens for item changes is notified row by row, as it would be after separate clicks. Such a listener may see intermediate bytes, but the last notification comes with the final state in place.

I leave out keyboard shortcuts on purpose. A key such as Ctrl+I could clash with an action in the surrounding window, and Qt treats an ambiguous shortcut as belonging to neither side. The entries have mnemonics instead, so they can be picked by letter once the menu is open. One effect to keep in mind is that the list now answers a context menu request itself, so a parent widget that offers its own menu would no longer receive that request over the list.

A test can trigger the actions from actions() directly, without opening a menu. It should start from a mixed byte such as 0x05 and check for 0xFF, 0x00 and 0xFA, and inverting twice should return 0x05. A second case should disable a checked row and confirm that unchecking all and inverting both leave it checked. A left click on a row should still toggle that row alone.

@@ -1,11 +1,36 @@
 #include "editors/frame/flag_list.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int RowCount = 8;
+
+// Whether the user may change a row, be it by a click or from the context menu.
+bool isToggleable(Qt::ItemFlags flags) {
+    return flags.testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+}
+
+Qt::CheckState opposite(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Adds a context menu entry that moves every toggleable row to the state nextState gives
+// for its current one.
+void addRowsAction(QListWidget* list, const QString& text,
+                   Qt::CheckState (*nextState)(Qt::CheckState)) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, nextState] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            if (isToggleable(row->flags()))
+                row->setCheckState(nextState(row->checkState()));
+        }
+    });
+    list->addAction(action);
+}
 
 // A check row is one target: the small box alone is too small a place to click.
 class RowToggleDelegate : public QStyledItemDelegate {
@@ -19,10 +44,10 @@
             const Qt::ItemFlags flags = index.flags();
             if (mouse->button() == Qt::LeftButton &&
                 option.rect.contains(mouse->position().toPoint()) &&
-                flags.testFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled)) {
-                const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-                return model->setData(index, checked ? Qt::Unchecked : Qt::Checked,
-                                      Qt::CheckStateRole);
+                isToggleable(flags)) {
+                const auto state =
+                    static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+                return model->setData(index, opposite(state), Qt::CheckStateRole);
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -36,6 +61,11 @@
     // The check marks are the state; a selection highlight would only compete with them.
     setSelectionMode(QAbstractItemView::NoSelection);
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    // The right-click menu changes the rows together, where a click changes just one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowsAction(this, tr("&Check All"), [](Qt::CheckState) { return Qt::Checked; });
+    addRowsAction(this, tr("&Uncheck All"), [](Qt::CheckState) { return Qt::Unchecked; });
+    addRowsAction(this, tr("&Invert"), opposite);
     for (const QString& text : rowTexts) {
         auto* row = new QListWidgetItem(text, this);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
